When several archivers run at once, an archive file can be replaced after its archiver has started but before the archive's turn comes. The database then stores the new file's size and date together with the old file's members. Because that size and date match the file on disk, a later UPDATE takes the archive as already indexed and leaves the wrong members in place. A BUILD or UPDATE with parallel listing should store members that belong to the file its record describes. Archives that do not change meanwhile should be listed once, as they are today.

The fault is in the order of two steps. In `start_ahead` the archiver is started after nothing more than `env_.is_regular_file(path)`, so no note is kept of what the file was at that moment. The size and dates are asked for much later, in `add_archive`, where `query_archive_file` fills `info` at the archive's own turn. Between those two moments other archives take their turns, each of which may wait for a slow archiver. The file can be replaced in that gap.

When that happens, `info` describes the new file, while the listing that is already under way may describe the old one. `record.size` comes from `info`, and the record's date presumably does too. `is_file_as_indexed` decides from size and date whether a record still fits its file, so the bad record looks correct. UPDATE therefore has no reason to list the archive again, and the wrong members stay until the file changes once more.

An archive listed without a head start does not have this problem, because `query_archive_file` runs before its archiver. If the file changes after the query, the record holds the old size and date, and the next UPDATE can notice the mismatch. The builtin readers are in a similar position, since `read_builtin` is declared to open the file once, take its information and then read it. The archivers started ahead are the case where the listing comes first and the query second.

I want the same guarantee for those. `start_ahead` takes the file's information just before it starts the archiver, and `add_archive` compares it with what `query_archive_file` returns at the turn. If both agree, the listing under way belongs to the file the record describes. If they differ, I call `abandon_listing`, set `started` to null and let the archive be listed in its turn like any other. The fresh query has then already happened before the new archiver starts, which is the safe order.

Take an archive of 1000 bytes written at 10:00:00 with three members, whose archiver starts while an earlier archive has its turn. Before its own turn it is replaced by a file of 2000 bytes written at 10:05:00 with five members. Under the present lines the record gets size 2000 and the three old members. Under the new lines 1000 differs from 2000, the first listing is dropped, and the record gets size 2000 with the five members found by the second listing. If the file is not touched, both queries give 1000 bytes and 10:00:00, and the listing started ahead is used.

A simpler idea is to store the early information in the record and skip the query at the turn. That would put the database on the safe side, but it would knowingly store an outdated record for a file that has already been replaced. It would also lose the present handling of a file that disappears meanwhile, where `query_archive_file` reports the failure and `file_missing` is counted. Another idea is to compare in `take_turns_in_parallel` just before the turn, but `add_archive` would then query once more, and a small gap would remain between the two. Comparing against the very `info` that goes into the record leaves no such gap.

The early information has to travel with the started archiver. `StartedListing` belongs to the lister, which has no use for file dates, so I derive a local `AheadListing` from it and give it the `FileInfo`. `take_turns_in_parallel` holds a vector of these, and `start_ahead` and `add_archive` get back to the derived type through `as_ahead`. That cast relies on each non-null `started` pointing into that vector, so the comment on the struct states this rule.

The comparison covers the size and the last write time only. The last access time has to be left out, because the archiver's own reading can move it, and then unchanged archives would be listed twice. I compare the full 64-bit size and not the one cut for the record. `FileInfo` rounds seconds down to an even number, so a replacement of equal size within the same two seconds still goes unnoticed. The record could not show that difference either.

Replacing `is_regular_file` with `query_file_info` in `start_ahead` keeps that function silent, since the call only returns an error. A file that cannot be queried is not started ahead, and its turn then reports the reason through `query_archive_file`. A file that disappears after the start still takes the existing branch, which abandons the listing and counts the archive as missing.

A test should use a forwarding environment with more than one job, and replace a later archive once its archiver has started but before its turn. It should check that the stored members are those of the new file and that the record carries the new size. A second case should leave the files alone and count the programs started, so that an unneeded second listing shows up. A third should delete the file after the start and expect the usual report of a missing file.

@@ -38,6 +38,22 @@
 
 bool name_fits(const std::string& name) { return name.size() < kNameFieldSize; }
 
+// An archiver started ahead of its archive's turn, with what the archive
+// file was just before the start. Every StartedListing that the scanner
+// hands to start_ahead, take_turn and add_archive is one of these.
+struct AheadListing : StartedListing {
+  platform::FileInfo info;
+};
+
+AheadListing& as_ahead(StartedListing& started) { return static_cast<AheadListing&>(started); }
+
+// Whether an archive file is still what it was when `before` was taken, by
+// its size and last write time. The last access time does not count: the
+// archiver's own reading may move it.
+bool same_archive_file(const platform::FileInfo& before, const platform::FileInfo& now) {
+  return before.size == now.size && before.last_write == now.last_write;
+}
+
 ListingOptions listing_options(const Settings& settings) {
   ListingOptions options;
   options.debug = settings.Debug;
@@ -57,7 +73,8 @@
 
 // Lists one archive and appends it with its members. An archive that cannot
 // be indexed is reported and left out; false only when the database could
-// not be written. `started` is the archiver already running for it, if any.
+// not be written. `started` is the archiver already running for it, if any;
+// its listing is used only when the file has not changed since the start.
 bool SectionScanner::add_archive(const std::string& name, const FileSectionDefinition& section,
                                  const ArchiverDefinition& archiver, StartedListing* started,
                                  BuiltinRead* read) {
@@ -83,6 +100,12 @@
     if (started != nullptr) lister_.abandon_listing(started);
     ++summary_.file_missing;
     return true;
+  } else if (started != nullptr && !same_archive_file(as_ahead(*started).info, info)) {
+    // The listing under way may be that of the file as it was before. Stored
+    // with the new size and date it would pass for up to date in every later
+    // UPDATE, so the archive is listed anew, now that `info` is taken.
+    lister_.abandon_listing(started);
+    started = nullptr;
   }
 
   copy_to_field(record.name, sizeof record.name, name);
@@ -277,12 +300,18 @@
 }
 
 // Starts the archiver of an archive ahead of its turn when its turn will
-// list it; nothing is printed here.
+// list it, and keeps what the file was before the start (`started` is an
+// AheadListing); nothing is printed here.
 bool SectionScanner::start_ahead(const ListedArchive& archive, const FileSectionDefinition& section,
                                  bool updating, size_t slot, StartedListing* started) {
   if (!will_be_read(archive, section, updating)) return false;
   std::string path = archive_path(section, archive.name);
-  if (!env_.is_regular_file(path)) return false;
+  // Taken before the archiver can read the file, so that a change made at any
+  // time after this shows at the turn. A file that cannot be queried is left
+  // to its turn, which reports why.
+  int error = 0;
+  bool opened = false;
+  if (!env_.query_file_info(path, &as_ahead(*started).info, &error, &opened)) return false;
   return lister_.start_listing(path, configuration_.archiver_definitions[archive.archiver],
                                lister_.work_file_name(slot), started);
 }
@@ -343,11 +372,13 @@
 // Several archivers at once: while one archive takes its turn, the archivers
 // of the next ones already run, each into a work file of its own. Every
 // message, progress line and append still happens in the list's order, so
-// the database and the output are those of a sequential scan.
+// the database and the output are those of a sequential scan. An archive
+// whose file changes between the start of its archiver and its turn is
+// listed again in its turn.
 bool SectionScanner::take_turns_in_parallel(SectionTurns* turns, bool updating, size_t jobs) {
   const std::vector<ListedArchive>& archives = turns->archives;
   const FileSectionDefinition& section = *turns->section;
-  std::vector<StartedListing> started(archives.size());
+  std::vector<AheadListing> started(archives.size());
   std::vector<bool> running(archives.size(), false);
   size_t next = 0;
   for (size_t turn = 0; turn < archives.size(); ++turn) {
